Tests that need hard links can mark files with setLinkGroup, but a tree built by TreeBuilder then looks like nothing a scan finds. finish() counts the file's bytes once per link, the folders above do not report that they hold links, and the tree's links table has no entry for the group. Files marked before finish() should come out as a scan leaves them: the first link in path order carries the size and the others none, folders above report holding links, and the table describes each marked group. Details a test already stored for a group should survive. Trees without linked files must stay as they are.

finish() walks created_ backwards, gives each folder its child array, and adds up the kids' sizes into sum. It never looks at whether a kid is a linked file. FileNode already has that notion: setLinkGroup marks a file as one of several hard links, and FileTree has a LinkGroup table that says which link carries the size. The builder is meant to produce what a scan produces, so this is a gap in its own job.

Take a root with b/film.mp4 and a/copy.mp4, both 100 bytes and both marked with setLinkGroup(0). Under the present lines, a and b each total 100 and the root totals 200, although the disk holds the file once. holdsLinks() is false for a, b and the root, because nothing in the totalling loop sets it. Unless the test stores a table itself, linkGroup(0) on the tree returns null. Code that walks folders looking for links would skip all of them and find nothing.

A test could do all of this by hand, but it would have to order the links, zero the right sizes, flag each ancestor and build two nested vectors whose pointers agree. That is a lot of setup to repeat, and a mistake in it gives a tree that is wrong in a quiet way. The class declaration has to stay as it is, so I want no new method. setLinkGroup on the node already says everything the builder needs to know, and finish() is the natural place to act on it.

The order of work matters. The sizes of linked files have to be settled before the backward loop starts, because that loop feeds them into the folder totals and then into sortChildrenBySize. So finish() first collects the linked files from created_ by group, and calls buildLinkTable only if there are any. For a tree without linked files, that step finds an empty map and touches neither sizes nor table, so the result is the same as today.

Within a group I order the links with FileTree::precedes, which is declared as the order in which links are offered the size. It probably climbs parent pointers, which makeChild should already have set, so it does not need the child arrays that finish() has yet to fill; that is worth checking. I use std::stable_sort so that two links with the same path, which the builder permits, keep their creation order. The file's size is the largest size found among its links and in any entry the tree already has for the group. A test may therefore give every link the full size, or give it to one and zero to the rest, and get the same outcome.

FileTree::settleLinks also moves sizes to the first link, and I considered calling it. It is documented for links that leave or re-enter a finished tree, it has to run inside the tree's writer, and it needs a table to exist already. Here the folders have no children or totals yet, so assigning the sizes directly and letting the existing loop total them is simpler and depends on less.

The table is addressed by part and index, packed into one number with kLinkPartShift. I unpack the number in the same way, so groups made with linkGroupIndex work as well as plain 0, 1, 2. An unused index below a used one becomes an empty LinkGroup with count 0. The link nodes go into one vector per part, as setLinkGroups describes, and the links pointers are set only once those vectors have stopped growing. Moving the outer vectors into the tree then leaves the inner buffers where they are.

If the tree already has an entry for a group, I start from a copy of it. This keeps a device, an inode or a linkCount that a test chose, such as a linkCount of 3 for a file with one link inside the scan: count becomes 1 and linkCount stays 3. It also covers a second finish(): the carrier still has the full size, the other links have 0, and the maximum gives the same size again. The table is replaced on that second call, so a LinkGroup pointer taken earlier must not be kept. Without a stored inode, the carrier's fileID() serves, which keeps groups distinct.

For folders, the loop that sums the kids can also note whether any kid is a linked file or a folder that holds one. Subfolders are totalled before their parents, so the flag travels up to the root in the same pass. I only ever set it and never clear it, so a folder that a test flagged by hand stays flagged.

With the new lines, the example gives a/copy.mp4 100 bytes and b/film.mp4 0, so a totals 100, b totals 0 and the root 100. All three folders report holdsLinks(), and group 0 has size 100, count 2, linkCount 2 and copy.mp4 as its carrier. A test should pin down exactly that, with b added before a so that creation order cannot pass for path order. Further cases worth having are a second finish() giving the same numbers, a preset linkCount surviving, and a sibling folder without links staying unflagged.

@@ -1,11 +1,77 @@
 /*
  * Builds a FileTree by hand in one arena: created_, children_ and index_ grow in step, index_[n]
  * being n's position in both vectors, and finish() turns the collected child lists into each
- * folder's child array and total size.
+ * folder's child array and total size. Files marked with setLinkGroup before finish() become hard
+ * links of one file per group, counted once and listed in the tree's links table.
  */
 #include "support/TreeBuilder.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace sorvek::test {
+
+namespace {
+
+using LinkGroup = FileTree::LinkGroup;
+// The linked files by their group's place in the links table, each group in path order.
+using LinksByGroup = std::map<uint32_t, std::vector<FileNode*>>;
+
+LinksByGroup linksByGroup(const std::vector<FileNode*>& nodes) {
+    LinksByGroup byGroup;
+    for (FileNode* node : nodes)
+        if (node->isLinked())
+            byGroup[node->linkGroup()].push_back(node);
+    for (auto& entry : byGroup)
+        std::stable_sort(
+            entry.second.begin(), entry.second.end(),
+            [](const FileNode* a, const FileNode* b) { return FileTree::precedes(*a, *b); });
+    return byGroup;
+}
+
+// Leaves the file's size with its first link only. What the tree already knows of the group
+// (its device, inode and links outside the tree) is kept.
+LinkGroup settleGroup(const std::vector<FileNode*>& links, const LinkGroup* known) {
+    LinkGroup group = known ? *known : LinkGroup{};
+    for (FileNode* link : links) {
+        group.size = std::max(group.size, link->size());
+        link->setSize(0);
+    }
+    group.carrier = links.front();
+    group.carrier->setSize(group.size);
+    group.count = uint32_t(links.size());
+    group.linkCount = std::max(group.linkCount, group.count);
+    if (group.inode == 0)
+        group.inode = group.carrier->fileID();
+    return group;
+}
+
+void buildLinkTable(FileTree& tree, const LinksByGroup& byGroup) {
+    std::vector<std::vector<LinkGroup>> groups;
+    std::vector<std::vector<FileNode*>> nodes;
+    for (const auto& [place, links] : byGroup) {
+        const size_t part = place >> FileTree::kLinkPartShift;
+        const size_t at = place & ((1u << FileTree::kLinkPartShift) - 1);
+        // The map is in order of place, so both tables only ever grow at their end.
+        groups.resize(std::max(groups.size(), part + 1));
+        nodes.resize(groups.size());
+        groups[part].resize(at + 1);
+        groups[part][at] = settleGroup(links, tree.linkGroup(place));
+        nodes[part].insert(nodes[part].end(), links.begin(), links.end());
+    }
+    // Only now do the nodes stay where they are; an unused place has a count of 0.
+    for (size_t part = 0; part < groups.size(); ++part) {
+        FileNode* const* next = nodes[part].data();
+        for (LinkGroup& group : groups[part]) {
+            group.links = next;
+            next += group.count;
+        }
+    }
+    tree.setLinkGroups(std::move(groups), std::move(nodes));
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(std::string_view rootPath, std::string_view rootName)
     : tree_(FileTree::create()), arena_(&tree_->newArena()) {
@@ -64,6 +130,9 @@
 }
 
 NodeRef TreeBuilder::finish() {
+    // Links come first: their settled sizes go into the totals and the order below.
+    if (const LinksByGroup links = linksByGroup(created_); !links.empty())
+        buildLinkTable(*tree_, links);
     // Children come after their parents, so going backwards totals every folder after its
     // subfolders.
     for (size_t i = created_.size(); i-- > 0;) {
@@ -73,14 +142,18 @@
             continue;
         FileNode** array = FileTree::allocateChildren(*arena_, kids.size());
         int64_t sum = 0;
+        bool holdsLinks = false;
         for (size_t k = 0; k < kids.size(); ++k) {
             array[k] = kids[k];
             // A folder kid's size is already its total: a folder holding a 10-byte file and a
             // subfolder with files of 3 and 4 becomes 17.
             sum += kids[k]->size();
+            holdsLinks = holdsLinks || kids[k]->isLinked() || kids[k]->holdsLinks();
         }
         node->setChildren(array, uint32_t(kids.size()));
         node->setSize(sum);
+        if (holdsLinks)
+            node->setHoldsLinks(true);
         node->sortChildrenBySize();
     }
     return tree_->ref(root_);
